The settings tests check the int records that come out of a text, but the table of readable and faulty texts never compares the bytes records. A reader that lost a blob, shortened it or kept a broken one could still pass those rows. The checks that opening a missing file, resetting and parsing clear old memory also look at ints alone. Please let the table state which bytes records each text must yield, add rows for whole, cut, altered and newer-format bytes records, and cover blobs in those memory checks. Existing expectations must stay, and the program itself must not change.

The store holds two kinds of value, ints and blobs, and both travel through the same text. The tests I am looking at treat them unequally. In `ReadingCase` the field `kept` is a `std::map<std::string, int>`, and the comment above the struct says outright that rows about bytes records rest on state and reason. The loop in `ReadsWhatIsWholeAndSaysWhatIsWrong` compares `read.ints` with `c.kept` and never looks at `read.blobs`.

That matters because a blob can go wrong more quietly than an int. `SettingsTextState::Damaged` is documented as meaning that the records hold what is whole by itself, so a damaged text has two results: the grade and the surviving records. For blobs, the table pins down the grade only. A reader that graded a text correctly and handed back half a blob would satisfy the state check, the int check and the reason check alike.

A concrete input shows it. Take a body with `int a 1`, `bytes data 00ff` and `bytes tail 1234`, and cut its last three characters. The text now ends in `bytes tail 12`, which is still valid hex. Under the present loop, a reader that returned `tail` as the single byte 0x12 passes as long as it says Damaged, gives a reason with "truncated" in it and keeps `a` as 1. With the blobs compared, the expected result is `data` as 0x00 and 0xFF and no `tail` at all, so that reader fails.

The smallest way to express this is one more field in `ReadingCase`, `keptBlobs`, of type `engine::SettingsBlobs`. I put it last and give it a default of an empty map. The existing rows are aggregate initialisers with five values, so they compile as they stand, and they gain a meaning they lack today: a row that names no blobs now demands that none are read.

I consider a separate table for bytes records and decide against it. It would need its own struct and its own loop, and the two loops would have to repeat the same rule about which states `parse` accepts. Placing the field beside `kept` would read slightly better, but it would force a change in every existing row for no gain in what is checked.

The new rows need a common text. I build `mixedBody` with one int and two blobs and sign it as `mixed`, just as the int rows start from `good`. Two blobs are useful because a fault in one of them then leaves the other to show that the reader carries on. The int `a` stays in the same text, so these rows also check that damage to a blob does not disturb an int.

For damage in place I follow the pattern that `brokenValue` sets, which is to edit the text after it is signed. Replacing `00ff` with `01ff` leaves valid hex under a checksum that no longer fits, so the record is read as 0x01 and 0xFF and the reason must mention a checksum mismatch. Replacing it with `0xff` puts an `x` where a hex digit belongs, so `data` has to disappear while `tail` remains. The first `00ff` in the text is the value of `data`, because nothing ahead of it holds a zero.

The sound and nearly sound texts need rows as well. `mixed` itself must be Intact with both blobs, and the same text without its final newline or with trailing blank lines must be Flawed with both blobs, in line with the documented meaning of that state. One row uses the same key for an int and a blob, since they live in separate maps and neither may displace the other. The body without its checksum line is Damaged, yet both blobs in it are whole and must survive.

The newer-format cases divide in two. A text whose header says version 2 is expected to yield nothing, so its blob map is empty. A version 1 text with a `float` record is also Newer, but there the blob beside the unknown record is something this build understands, so it stays. With a checksum of `00000000` the same unknown record makes the text Damaged, and the blob is again kept. That mirrors the existing int row for an unknown kind under a bad checksum.

I want to be strict about what I expect. Each new expectation should follow from the documented states or from the treatment the int rows already get. For this reason I leave out the case of two bytes records with the same key. The reader probably keeps the first, but I prefer to confirm that in the reader before I write it into a test.

The second half of the loop deals with `parse`, which either takes a whole text or leaves memory empty. At present it puts an int called `before` into the store and checks `parsed.ints()` afterwards. An implementation that cleared `ints_` and forgot `blobs_` would go unnoticed. I therefore put a blob into the store beforehand too, and compare `parsed.blobs()` with `keptBlobs` for Intact and Flawed texts and with an empty map otherwise.

The same blind spot exists in three smaller tests. `MissingFileReadsAsEmptyAndSaysSo` sets an int before `open` and looks at `ints()` only. `DetachedStoreFlushesNothing` does likewise around `reset`, which is documented as forgetting everything. In both I add a blob beforehand and check that `blobs()` is empty afterwards.

`ReplacesMemory` deserves a little more. Today it parses a text with `int new 2` over a store holding `old`, and expects exactly `new`. I keep that check and add a blob to the old content, which must be gone although the text has no bytes records. A second parse then reads a text with only `bytes new 07ab`. It must leave no ints and exactly one blob of 0x07 and 0xAB, so each kind is shown to be cleared by a text that lacks it.

The comment above `ReadingCase` becomes false once blobs are compared, so it has to describe the new field and its default instead. The comment in the loop that mentions only an empty `ints()` needs the same care. No header is needed for this, because `engine::SettingsBlobs` already comes in through `engine/settings.h`, and no production code is involved. What the tests should pin down at the end is simple: the bytes records of a text are held to the same standard as its ints.

@@ -94,11 +94,13 @@
 
 TEST_F(SettingsFileTest, MissingFileReadsAsEmptyAndSaysSo) {
     SettingsStore store;
-    // Set before open, so the empty ints() below shows that open discards what memory held even
-    // when there is no file to read.
+    // Set before open, so the empty ints() and blobs() below show that open discards what memory
+    // held even when there is no file to read.
     store.setInt("left over", 1);
+    store.setBytes("left over bytes", {1, 2});
     store.open(path);
     EXPECT_TRUE(store.ints().empty());
+    EXPECT_TRUE(store.blobs().empty());
     EXPECT_TRUE(logs.has(path, "not found"));
 }
 
@@ -170,8 +172,10 @@
 TEST(SettingsStoreTest, DetachedStoreFlushesNothing) {
     SettingsStore store;
     store.setInt("x", 1);
+    store.setBytes("x bytes", {1, 2});
     store.reset();
     EXPECT_TRUE(store.ints().empty());
+    EXPECT_TRUE(store.blobs().empty());
     EXPECT_TRUE(store.path().empty());
     // With no path there is nowhere to write, and that counts as success rather than as a failed
     // flush.
@@ -181,8 +185,14 @@
 TEST(SettingsParse, ReplacesMemory) {
     SettingsStore store;
     store.setInt("old", 1);
+    store.setBytes("old bytes", {1, 2});
     ASSERT_TRUE(store.parse(withChecksum("lumo-settings 1\nint new 2\n")));
     EXPECT_EQ(store.ints(), (std::map<std::string, int>{{"new", 2}}));
+    EXPECT_TRUE(store.blobs().empty());
+    // The other way round: a text with no int records clears the ints as well.
+    ASSERT_TRUE(store.parse(withChecksum("lumo-settings 1\nbytes new 07ab\n")));
+    EXPECT_TRUE(store.ints().empty());
+    EXPECT_EQ(store.blobs(), (engine::SettingsBlobs{{"new", {0x07, 0xAB}}}));
 }
 
 TEST(SettingsParse, AcceptsBothHexCasesAndEncodedKeys) {
@@ -198,14 +208,16 @@
 using engine::SettingsTextState;
 
 // One text and what readSettingsText must make of it. The reason is searched for as a substring,
-// so an empty one matches whatever the reader says. Just ints are listed in kept, so rows about
-// bytes records rest on state and reason.
+// so an empty one matches whatever the reader says. Int records are listed in kept and bytes
+// records in keptBlobs. The latter comes last and defaults to empty, so a row that leaves it out
+// demands that no bytes record is read.
 struct ReadingCase {
     const char* what;
     std::string text;
     SettingsTextState state;
-    std::map<std::string, int> kept;  // the records read from it
-    const char* reason;               // a word the reason holds
+    std::map<std::string, int> kept;       // the int records read from it
+    const char* reason;                    // a word the reason holds
+    engine::SettingsBlobs keptBlobs = {};  // the bytes records read from it
 };
 
 // Builds the faulty texts in two ways. Where withChecksum is applied after the fault, the checksum
@@ -228,6 +240,17 @@
     brokenValue[brokenValue.find('5')] = 'x';
     std::string crlf;
     for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The same kinds of fault for bytes records. There are two of them, so that a fault in one
+    // leaves the other to show that the reader goes on.
+    const std::string mixedBody = "lumo-settings 1\nint a 1\nbytes data 00ff\nbytes tail 1234\n";
+    const std::string mixed = withChecksum(mixedBody);
+    const engine::SettingsBlobs allBlobs{{"data", {0x00, 0xFF}}, {"tail", {0x12, 0x34}}};
+    // The first 00ff in the text is the value of data. 01ff is still valid hex, so just the
+    // checksum can tell; 0xff holds an x, which is no hex digit.
+    std::string flippedByte = mixed;
+    flippedByte.replace(flippedByte.find("00ff"), 4, "01ff");
+    std::string brokenByte = mixed;
+    brokenByte.replace(brokenByte.find("00ff"), 4, "0xff");
     // Slips that leave the records and checksum intact, such as a missing final newline or CRLF,
     // are Flawed. Newer needs a matching checksum: a float record is Newer under a good one, but
     // Damaged under 00000000, where it may be mere corruption. A higher version in the header
@@ -341,6 +364,81 @@
          SettingsTextState::Damaged,
          {{"a", 1}},
          "corrupt"},
+        {"bytes as written", mixed, SettingsTextState::Intact, {{"a", 1}}, "", allBlobs},
+        {"bytes, no final newline",
+         mixed.substr(0, mixed.size() - 1),
+         SettingsTextState::Flawed,
+         {{"a", 1}},
+         "final newline",
+         allBlobs},
+        {"bytes, trailing blank lines",
+         mixed + "\n\n",
+         SettingsTextState::Flawed,
+         {{"a", 1}},
+         "blank",
+         allBlobs},
+        // Ints and blobs live in separate maps, so neither record is a duplicate of the other.
+        {"one key for an int and bytes",
+         withChecksum("lumo-settings 1\nint both 5\nbytes both 0102\n"),
+         SettingsTextState::Intact,
+         {{"both", 5}},
+         "",
+         {{"both", {0x01, 0x02}}}},
+        {"bytes, lost checksum line",
+         mixedBody,
+         SettingsTextState::Damaged,
+         {{"a", 1}},
+         "truncated",
+         allBlobs},
+        // Ends in "bytes tail 12", which is valid hex but not the whole value.
+        {"cut between two bytes",
+         mixedBody.substr(0, mixedBody.size() - 3),
+         SettingsTextState::Damaged,
+         {{"a", 1}},
+         "truncated",
+         {{"data", {0x00, 0xFF}}}},
+        {"byte changed in place",
+         flippedByte,
+         SettingsTextState::Damaged,
+         {{"a", 1}},
+         "checksum mismatch",
+         {{"data", {0x01, 0xFF}}, {"tail", {0x12, 0x34}}}},
+        {"byte broken in place",
+         brokenByte,
+         SettingsTextState::Damaged,
+         {{"a", 1}},
+         "corrupt",
+         {{"tail", {0x12, 0x34}}}},
+        {"odd hex before whole bytes",
+         withChecksum("lumo-settings 1\nbytes data abc\nbytes tail 1234\n"),
+         SettingsTextState::Damaged,
+         {},
+         "hex",
+         {{"tail", {0x12, 0x34}}}},
+        {"bytes under an unknown header",
+         withChecksum("lumo-setting 1\nbytes data 00ff\n"),
+         SettingsTextState::Damaged,
+         {},
+         "header",
+         {{"data", {0x00, 0xFF}}}},
+        {"bytes of a newer version",
+         withChecksum("lumo-settings 2\nbytes data 00ff\n"),
+         SettingsTextState::Newer,
+         {},
+         "newer",
+         {}},
+        {"bytes beside a record kind of a newer build",
+         withChecksum("lumo-settings 1\nbytes data 00ff\nfloat score 5\n"),
+         SettingsTextState::Newer,
+         {},
+         "float",
+         {{"data", {0x00, 0xFF}}}},
+        {"bytes beside an unknown kind under a bad checksum",
+         "lumo-settings 1\nbytes data 00ff\nfloat score 5\nchecksum 00000000\n",
+         SettingsTextState::Damaged,
+         {},
+         "corrupt",
+         {{"data", {0x00, 0xFF}}}},
     };
 }
 
@@ -350,17 +448,20 @@
         const engine::SettingsText read = engine::readSettingsText(c.text);
         EXPECT_EQ(read.state, c.state) << read.reason;
         EXPECT_EQ(read.ints, c.kept);
+        EXPECT_EQ(read.blobs, c.keptBlobs);
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
 
         // `parse` takes only a whole store, and leaves memory empty otherwise.
         SettingsStore parsed;
-        // Puts something in memory first, so an empty ints() after a refused text shows that parse
-        // cleared it. Newer texts are refused like Damaged ones, even where the reader kept
-        // records.
+        // Puts a record of either kind in memory first, so empty ints() and blobs() after a
+        // refused text show that parse cleared both. Newer texts are refused like Damaged ones,
+        // even where the reader kept records.
         parsed.setInt("before", 1);
+        parsed.setBytes("before bytes", {1, 2});
         const bool whole = c.state == SettingsTextState::Intact || c.state == SettingsTextState::Flawed;
         EXPECT_EQ(parsed.parse(c.text), whole);
         EXPECT_EQ(parsed.ints(), whole ? c.kept : (std::map<std::string, int>{}));
+        EXPECT_EQ(parsed.blobs(), whole ? c.keptBlobs : engine::SettingsBlobs{});
     }
 }
 
